When several folders on the command line are unusable, spurenflechter-cli names only the first and exits. The user corrects it, starts again and meets the next problem, which is tedious for scripts and remote machines. One start should name each folder that cannot be used, with one reason per folder. It should also name the conflicts among the folders that can be used: both sources being the same folder, or the output being one of the sources. The same message should not appear twice, and the help hint should follow once at the end. The exit status and the output for a single problem stay as they are.

The folder validation in main is a chain of early returns. The loop calls folderUrl for each entry of arguments.folders and returns usageError(error) at the first one that yields no URL. The conflict checks come after the loop, so they run only when every folder has passed. Even there, outputAmongSources is skipped once sameSourceFolders has found something. A command line with three independent mistakes therefore takes three starts to correct, although the information for the later messages could be had on the first.

Take a mux call with the folders /a, /b and /out, where /a and /b do not exist and /out is fine. Today the loop stops at i == 0, standard error gets the reason for /a followed by the help line, and the process exits with 2. /b is never looked at. With the new behaviour the reason for /a comes first, then the reason for /b, then the help line once, and the exit status is still 2. A call where only /a is wrong prints the same two lines as before, which matters for scripts that compare the text.

The second example is a mux call that gives one good, writable folder /x three times. At present sameSourceFolders answers, conflict is set, and the output check is skipped because of the !conflict condition. Someone who then changes only folder 2 gets a second refusal, because the output is still folder 1. Both statements are true of the first call, so I want both printed, with the source conflict first, as the present order already has it.

I put the validation into a function of its own, checkFolders, which returns the usable folders together with the list of problems. Extending the loop in main would also work, but the list of URLs relies on position: folders.at(2) is the output only because nothing before it was left out. As soon as a bad folder no longer ends the loop, the positions shift. Named optional members for the primary, the localized and the output folder avoid that, and main can hand them to CliRun directly. Its last parameter is already a const std::optional<QUrl> &, so the conditional expression that builds one goes away.

The conflict checks need care once some folders may be missing. sameSourceFolders takes two URLs, so it runs only when both sources are usable. outputAmongSources takes a list, so I give it whichever sources passed. If folder 2 does not exist and the output equals folder 1, the user learns both at once. A folder that failed its own check is not compared at all. That keeps the rule simple: a folder is first usable or not, and only usable folders can be in conflict.

One path given twice needs a decision. If the same path that does not exist stands for both sources, folderUrl probably produces the same text twice, since the text seems to depend on the path and the kind of failure. Printing an identical line twice helps nobody, so a reason that is already in the list is not added again. The comparison is on the message and not on the path, so two spellings of one missing folder still give two lines. I find that acceptable, because each line then matches something the user typed.

usageError now has to print several messages. I could join them with line breaks before the call and leave its signature alone, but a list parameter states the format in one place: one message per line, then the hint once. The only other caller passes parsed.error, which becomes a list with one element, so an argument error prints exactly what it prints today. folderUrl keeps its signature and its single reason per folder, because it serves the new function as it stands.

Reading paths.at(0) and paths.at(1) without a size check relies on the parser delivering at least two folders for every command except help. The present code relies on the same thing when it calls folders.at(0) and folders.at(1) after the loop, and help has already returned by then. The size check for the third folder stays, because it is given only for plan and mux.

A test should start the program with two different missing sources and expect both paths on standard error, the help line once, and exit status 2. Further cases worth pinning are one missing path given for both sources, which gives a single message, one writable folder given three times, which gives both conflicts, and a missing folder 2 combined with an output equal to folder 1. A call with a single bad folder should be compared in full, so that its unchanged output is guarded too.

@@ -8,15 +8,22 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
 constexpr int exitUsageError = 2;
 
-int usageError(const QString &message)
+// Prints the messages, one per line, and then the hint to the help once.
+int usageError(const QStringList &messages)
 {
-    QTextStream(stderr) << message << u'\n' << QStringLiteral("Hilfe: spurenflechter-cli --help\n");
+    QTextStream err(stderr);
+    for (const QString &message : messages)
+        err << message << u'\n';
+    err << QStringLiteral("Hilfe: spurenflechter-cli --help\n");
     return exitUsageError;
 }
 
@@ -45,6 +52,48 @@
     return QUrl::fromLocalFile(info.absoluteFilePath());
 }
 
+// The command line's folders that can be used, and everything that speaks against the run.
+struct CheckedFolders {
+    std::optional<QUrl> primary;
+    std::optional<QUrl> localized;
+    std::optional<QUrl> output; // absent as well when none was given
+    QStringList problems;       // the folders' own in their order, then the conflicts
+};
+
+// Checks folder 1, folder 2 and, where given, the output folder. Only usable folders are
+// compared with each other.
+CheckedFolders checkFolders(const QStringList &paths)
+{
+    CheckedFolders checked;
+    const auto check = [&checked](const QString &path, bool forWriting) {
+        QString error;
+        std::optional<QUrl> folder = folderUrl(path, forWriting, error);
+        // An unusable folder given twice is told once.
+        if (!folder && !checked.problems.contains(error))
+            checked.problems << error;
+        return folder;
+    };
+    checked.primary = check(paths.at(0), false);
+    checked.localized = check(paths.at(1), false);
+    if (paths.size() > 2)
+        checked.output = check(paths.at(2), true);
+
+    if (checked.primary && checked.localized) {
+        if (const auto conflict = sameSourceFolders(*checked.primary, *checked.localized))
+            checked.problems << *conflict;
+    }
+    if (checked.output) {
+        QList<QUrl> sources;
+        for (const auto &source : {checked.primary, checked.localized}) {
+            if (source)
+                sources << *source;
+        }
+        if (const auto conflict = outputAmongSources(*checked.output, sources))
+            checked.problems << *conflict;
+    }
+    return checked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,29 +101,18 @@
     QCoreApplication app(argc, argv);
     const CliParseResult parsed = parseCliArguments(app.arguments().mid(1));
     if (!parsed.arguments)
-        return usageError(parsed.error);
+        return usageError({parsed.error});
     const CliArguments &arguments = *parsed.arguments;
     if (arguments.command == CliArguments::Command::help) {
         QTextStream(stdout) << usageText();
         return 0;
     }
 
-    QList<QUrl> folders;
-    for (qsizetype i = 0; i < arguments.folders.size(); ++i) {
-        QString error;
-        const std::optional<QUrl> folder = folderUrl(arguments.folders.at(i), i == 2, error);
-        if (!folder)
-            return usageError(error);
-        folders << *folder;
-    }
-    std::optional<QString> conflict = sameSourceFolders(folders.at(0), folders.at(1));
-    if (!conflict && folders.size() > 2)
-        conflict = outputAmongSources(folders.at(2), folders.mid(0, 2));
-    if (conflict)
-        return usageError(*conflict);
+    const CheckedFolders folders = checkFolders(arguments.folders);
+    if (!folders.problems.isEmpty())
+        return usageError(folders.problems);
 
-    CliRun run(arguments, folders.at(0), folders.at(1),
-               folders.size() > 2 ? std::optional(folders.at(2)) : std::nullopt);
+    CliRun run(arguments, *folders.primary, *folders.localized, folders.output);
     QObject::connect(&run, &CliRun::finished, &app, &QCoreApplication::exit);
     run.start();
     return app.exec();
